The GL backend tests mostly use well-formed input. The layer also promises defined results for bad or borderline input, and these promises go unchecked. They cover view rects and scissors that reach past the target or miss it, a view whose framebuffer is gone, a framebuffer's texture destroyed on its own, an allocation larger than the transient budget, and draws or uniform writes through missing or stale handles. A regression in any of these would show as wrong pixels. Please cover these cases with pixel checks that hold for the backend as it is today.

The interface makes definite promises about bad input: a stale handle is ignored, an allocation that does not fit is never drawn, and a view whose framebuffer is gone does not run. The tests I touch mostly stay on the valid side of those promises. I want one probe or more for each promise, and I want each probe to tell the promised result apart from the likeliest wrong one.

All of this belongs in tests, because I have no evidence that the backend gets any of it wrong. Each expectation therefore has to come from the documented behaviour. Where the documentation leaves a result open, such as what a shader samples from an empty texture stage, I leave it alone. Pinning an accident would be worse than having no check.

I start with view rects. The window is 96 x 64, so a rect at (80, 48) of 40 x 40 reaches 24 pixels past the right edge and 24 past the bottom. GL counts rows from the bottom, so the converted lower edge is 64 - 48 - 40 = -24. A careless clamp to 0 that keeps the height at 40 would move the top of the cleared area up. Blue at (80, 48) and (95, 63), with red at (79, 48) and (80, 47), pins both the position and the size.

A second view starts at x 96, exactly one pixel past the last column. Its green clear must not show, and (95, 0) is the closest pixel where an off-by-one error would appear. I check only clears for these rects. How a projection maps into an overhanging rect is a separate question, and mixing it in would make a failure harder to read.

For the framebuffer, timing decides whether the test means anything. Destroying an object takes effect at the end of the frame, so destroying the attachment's texture and sampling it in the same frame would pass even if the layer wrongly honoured the call. I run a frame between the two. Only then does a green window show that the texture has survived.

The same test then destroys the framebuffer and runs another frame, leaving view 1 pointed at the stale handle. An invalid handle means the window, so the likely mistake is to treat a stale one in the same way. View 1 would then clear its 16 x 16 rect on the window to green, after view 0 has cleared it to red. I probe (10, 10), which lies inside that rect. Red means the view did not run, and green means it fell through to the window.

Scissors have three borderline cases. A scissor at (80, 48) of 40 x 40 overhangs the window, so a full red quad must survive only from column 80 and row 48 on. A scissor at x 60 on a view 48 pixels wide has no overlap with the view at all, and the intersection must come out empty instead of negative or unlimited. White at either (10, 10) or (65, 15) would reveal those two mistakes.

The third case is a scissor that is switched off. Calling setScissor() without arguments means none, so a blue quad after setScissor(0, 0, 8, 8) and then setScissor() must show at (0, 40) and (39, 63), both outside the 8 x 8 square. The green quad goes directly after the red draw with no scissor call of its own. Submit clears the per-draw state, so green at (55, 5) shows that the overhanging scissor has not carried over.

The uniform test already destroys tint and makes it again under the name u_tint, then draws green and blue through the new handle. It does not keep the old handle, so it says nothing about a write through it. The test's own comment says that the old uniform dies at the end of the first frame. By the second frame the old handle is therefore stale, and that is the right moment to write through it.

With the present lines, the second frame sets blue through tint, draws, and expects blue at (10, 10). With the new lines, the same frame sets blue through tint and then red through old before the draw, and still expects blue. If the layer resolved the stale handle by name, red would be the last value written and the pixel would be red. Writing red after blue matters, since the opposite order would hide the fault.

For the transient budget I avoid a fixed vertex count, because the fixture decides the budget. I draw one red quad first, ask getAvailTransientVertexBuffer how much is left, and allocate four vertices more than that. Four also guarantees room for one whole quad, even if nothing is left. The request of 1 << 24 vertices stays within 32 bits at a stride of 20 bytes, and the assertion that less is available keeps the premise honest.

That oversized buffer must still be writable, so I write a green quad into it and draw it. The right half has to stay black, while the red quad allocated earlier in the frame still shows on the left. Checking the left half matters, because a failed allocation that dropped the whole budget would also leave the right half black. A normal allocation in the next frame then shows green, so one failure does not stick.

For programs, submitting with an empty handle must still run the view. The expected green can come only from the clear, since a drawn quad would be white. For a stale program I recreate the programs, so that a new program probably takes the old slot, and then submit with the old handle. There I touch the view explicitly: the documentation promises the clear for an invalid handle, and I prefer not to stretch that wording to a stale one. Blue then proves just that nothing is drawn.

I considered folding these probes into the existing tests, but most of them need extra frames or deliberately broken state, and a failure there would blur what the present tests say. The uniform case is the exception, because the old handle already exists there. The opening comment lists what the tests cover, so it should mention this kind of input too. None of the existing checks changes its expectation.

@@ -4,7 +4,8 @@
  * or raw submit calls. It then calls snapshot, which requests a screenshot, runs a frame and
  * returns the shot, read from the top-left with Shot::at. The tests cover view order and clearing,
  * framebuffer and texture orientation, blend states, scissor, sampling, sRGB, per-view texel size,
- * uniform timing, transforms, transient buffer reuse and the life of destroyed objects. View
+ * uniform timing, transforms, transient buffer reuse and the life of destroyed objects, and input
+ * that is stale, missing or reaches past the target or the transient budget. View
  * settings carry from one frame into the next, so each test sets all the settings it relies on.
  */
 #include "platform/gpu/GlBackend.h"
@@ -78,6 +79,26 @@
     }
 }
 
+TEST_F(GlBackendTest, ViewRectsAreCutAtTheEdgeOfTheTarget) {
+    windowView(0, 0xFF0000FF);
+    gpu::touch(0);
+    // View 1 reaches 24 pixels past the right edge and 24 past the bottom edge.
+    windowView(1, 0x0000FFFF);
+    gpu::setViewRect(1, 80, 48, 40, 40);
+    gpu::touch(1);
+    // View 2 starts right behind the last column, so none of it is on the window.
+    windowView(2, 0x00FF00FF);
+    gpu::setViewRect(2, Width, 0, 20, 20);
+    gpu::touch(2);
+    const gputest::Shot shot = snapshot();
+
+    EXPECT_EQ(shot.at(80, 48), Blue);
+    EXPECT_EQ(shot.at(95, 63), Blue);
+    for (const auto& [x, y] : {std::pair{79, 48}, {80, 47}, {95, 0}, {0, 63}}) {
+        EXPECT_EQ(shot.at(x, y), Red) << x << ", " << y;
+    }
+}
+
 TEST_F(GlBackendTest, ViewSettingsPersistAndOnlyUsedViewsClear) {
     windowView(0, 0x00FF00FF);
     gpu::touch(0);
@@ -119,6 +140,34 @@
     EXPECT_EQ(shot.at(10, Height - 10), Blue);
     EXPECT_EQ(shot.at(Width - 10, Height - 10), Blue);
     gpu::destroy(target);
+}
+
+TEST_F(GlBackendTest, AFrameBufferKeepsItsTextureAndItsViewsStopWithIt) {
+    const gpu::FrameBufferHandle target =
+        gpu::createFrameBuffer(16, 16, gpu::TextureFormat::RGBA8);
+    ASSERT_TRUE(gpu::isValid(target));
+    EXPECT_FALSE(gpu::isValid(gpu::getTexture(target, 1)));
+    // The texture cannot be destroyed on its own. Destroys take effect at the end of a frame, so
+    // one runs before the texture is used.
+    gpu::destroy(gpu::getTexture(target));
+    gputest::runFrame();
+    gpu::setViewFrameBuffer(1, target);
+    gpu::setViewRect(1, 0, 0, 16, 16);
+    gpu::setViewClear(1, gpu::ClearColor, 0x00FF00FF);
+    gpu::touch(1);
+    windowView(2, 0x000000FF);
+    gpu::setTexture(0, texture0, gpu::getTexture(target));
+    const Quad screen[] = {{0, 0, Width, Height, 0xFFFFFFFF}};
+    drawQuads(2, textured, screen);
+    EXPECT_EQ(snapshot().at(10, 10), Green);
+
+    // View 1 keeps the stale handle: it does not run, and does not clear the window instead.
+    gpu::destroy(target);
+    gputest::runFrame();
+    windowView(0, 0xFF0000FF);
+    gpu::touch(0);
+    gpu::touch(1);
+    EXPECT_EQ(snapshot().at(10, 10), Red);
 }
 
 TEST_F(GlBackendTest, TextureRowsGoBottomFirst) {
@@ -219,6 +268,39 @@
     }
 }
 
+TEST_F(GlBackendTest, ScissorsMayOverhangMissTheViewOrBeSwitchedOff) {
+    windowView(0, 0x000000FF);
+    // Past the right and bottom edges of the window: only the part on it is drawn.
+    gpu::setScissor(80, 48, 40, 40);
+    const Quad overhanging[] = {{0, 0, Width, Height, 0xFF0000FF}};
+    drawQuads(0, colored, overhanging);
+    // The scissor went with the draw before, so this one has none.
+    const Quad after[] = {{50, 0, 60, 10, 0x00FF00FF}};
+    drawQuads(0, colored, after);
+    // Set and switched off again before the draw.
+    gpu::setScissor(0, 0, 8, 8);
+    gpu::setScissor();
+    const Quad unscissored[] = {{0, 40, 40, Height, 0x0000FFFF}};
+    drawQuads(0, colored, unscissored);
+    // View 1 is the left half of the window; its scissor lies in the right half.
+    windowView(1, 0);
+    gpu::setViewClear(1, gpu::ClearNone);
+    gpu::setViewRect(1, 0, 0, 48, Height);
+    gpu::setScissor(60, 10, 20, 20);
+    const Quad missed[] = {{0, 0, 48, Height, 0xFFFFFFFF}};
+    drawQuads(1, colored, missed, {.width = 48});
+    const gputest::Shot shot = snapshot();
+
+    EXPECT_EQ(shot.at(80, 48), Red);
+    EXPECT_EQ(shot.at(95, 63), Red);
+    EXPECT_EQ(shot.at(55, 5), Green);
+    EXPECT_EQ(shot.at(0, 40), Blue);
+    EXPECT_EQ(shot.at(39, 63), Blue);
+    for (const auto& [x, y] : {std::pair{79, 48}, {80, 47}, {10, 10}, {65, 15}}) {
+        EXPECT_EQ(shot.at(x, y), Black) << x << ", " << y;
+    }
+}
+
 TEST_F(GlBackendTest, PointSamplingPicksTexelsAndLinearFilteringBlends) {
     struct Case {
         const char* name;
@@ -355,6 +437,7 @@
     windowView(0, 0x000000FF);
     const Quad screen[] = {{0, 0, Width, Height, 0xFFFFFFFF}};
     // The old uniform dies at the end of this frame, after its successor took the name.
+    const gpu::UniformHandle old = tint;
     gpu::destroy(tint);
     // Made under the same name as the destroyed uniform; the programs linked earlier must pick it
     // up for green to show.
@@ -363,7 +446,10 @@
     drawQuads(0, tinted, screen);
     EXPECT_EQ(snapshot().at(10, 10), Green);
 
+    // The old handle is stale by now: a write through it does not reach the successor.
+    const float red[4] = {1, 0, 0, 1};
     gpu::setUniform(tint, blue);
+    gpu::setUniform(old, red);
     drawQuads(0, tinted, screen);
     EXPECT_EQ(snapshot().at(10, 10), Blue);
 }
@@ -428,6 +514,31 @@
     EXPECT_EQ(shot.at(80, 10), Green);
     // The backend reports the reclaim through a trace.
     EXPECT_TRUE(callback.traced("reclaimed"));
+}
+
+TEST_F(GlBackendTest, AnAllocationPastTheTransientBudgetIsNotDrawn) {
+    windowView(0, 0x000000FF);
+    const Quad left[] = {{0, 0, 48, Height, 0xFF0000FF}};
+    drawQuads(0, colored, left);
+    // One quad more than the rest of the budget holds.
+    const std::uint32_t wanted = 1u << 24;
+    const std::uint32_t available =
+        gpu::getAvailTransientVertexBuffer(wanted, gputest::vertexLayout());
+    ASSERT_LT(available, wanted);
+    gpu::TransientVertexBuffer tooLarge;
+    gpu::allocTransientVertexBuffer(&tooLarge, available + 4, gputest::vertexLayout());
+    // The vertices can still be written, but they never show.
+    ASSERT_NE(tooLarge.data, nullptr);
+    const Quad right[] = {{48, 0, Width, Height, 0x00FF00FF}};
+    gputest::writeQuads(tooLarge, right);
+    drawBuffer(0, colored, tooLarge, 1);
+    const gputest::Shot shot = snapshot();
+    EXPECT_EQ(shot.at(10, 10), Red);
+    EXPECT_EQ(shot.at(80, 10), Black);
+
+    // The next frame allocates as usual.
+    drawQuads(0, colored, right);
+    EXPECT_EQ(snapshot().at(80, 10), Green);
 }
 
 TEST_F(GlBackendTest, EveryFrameDrawsTheVerticesItWroteRoundTheBufferRing) {
@@ -465,6 +576,24 @@
     gpu::detail::allowMappedTransientBuffers(true);
 }
 
+TEST_F(GlBackendTest, SubmitsWithoutALiveProgramDrawNothing) {
+    const Quad screen[] = {{0, 0, Width, Height, 0xFFFFFFFF}};
+    // No program: the view runs and clears, as with touch.
+    windowView(0, 0x00FF00FF);
+    drawQuads(0, {}, screen);
+    EXPECT_EQ(snapshot().at(10, 10), Green);
+
+    // A stale program is not mistaken for one made after it.
+    const gpu::ProgramHandle old = colored;
+    destroyPrograms();
+    gputest::runFrame();
+    createPrograms();
+    windowView(0, 0x0000FFFF);
+    gpu::touch(0);
+    drawQuads(0, old, screen);
+    EXPECT_EQ(snapshot().at(10, 10), Blue);
+}
+
 TEST_F(GlBackendTest, DestroyedObjectsServeTheDrawsSubmittedBefore) {
     const gpu::TextureHandle image = texture(1, {0x00FF00FF}, gpu::SamplerClamp);
     windowView(0, 0x000000FF);
